When working out a new view fails partway, for instance for lack of memory, the wheel and the return to the whole record leave the window broken. Panels are blank or partly drawn, yet the plot already holds the view that never appeared. A second request for the whole record then does nothing, because that view counts as shown. If working out the new view fails, the old picture, cursors and view should stay, so that the same input can be tried again. If drawPlot fails at that stage, it should leave all six panels blank, never some drawn. Successful drawing must look the same.

Today drawPlot mixes two jobs. It clears the six panels, and then drawMarkers and three calls of drawTrace read the records and draw as they go. Each trace is built just before it is painted, so the reading, the memory it needs and the visible result are interleaved panel by panel.

That matters because the reading part is the one that can fail. A TraceBuilder grows a vector of column spans, and RowCache probably allocates a table of rows for each panel. If one of those allocations throws, the panels have already been cleared and some of them may have been drawn again. The main window runs the wheel handler inside guarded, so the program probably carries on after such an exception, with whatever the panels and the plot hold at that moment.

The plot is the second half of the problem. Picture1_MouseWheel assigns plot.view before it calls drawPlot, and showWholeRecord does the same with an empty display::View. After a failure the plot therefore describes a view that nobody has seen. The tooltips and the next wheel turn work from plot.view, so they answer for records that are not on the screen.

The early returns make this worse. Suppose the view is {1000, 2000} and the user asks for the whole record. Under the present lines plot.view becomes {0, 0}, the panels are cleared, and an allocation fails while the AmpsC1 trace is built. Panels 0 and 1 show volts, panels 2 to 5 have lost their current traces, and the cursor lines are gone, because clear also removes the overlays. When the user asks again, the test against display::View{} finds the view already empty, and nothing is drawn.

The cure is to separate working out from painting. I want a value that holds everything the panels' images will receive: the columns to whiten for each half, and one trace for each panel. It is built from the plot and a view without touching a panel or the plot. Only once it is complete does the view go into the plot and the painting begin.

With the same example, the new order first works out the picture of {0, 0} while plot.view is still {1000, 2000}. If the AmpsC1 trace fails, the exception leaves before anything is assigned or cleared. The six images and the cursor lines are untouched, and plot.view still reads {1000, 2000}. The next request sees a view that differs from the empty one and tries again.

A cheaper idea is to catch the exception, restore the old view and draw again. I reject it because the redraw needs the same kind of memory that has just run out, so it can fail in the same way. Moving only the assignment of plot.view below the drawing is not enough either: the panels would still be cleared too early, and drawPlot takes its layout from the plot, so it would draw the old view.

Because the new view is not in the plot while its picture is worked out, the layout has to be built from the record count and the view passed in. RecordLayout has a constructor for that, and Plot::layout uses the same one with the stored view. The two therefore agree as soon as the view is stored, and showCursors can go on asking the plot for its layout afterwards.

drawPlot needs a different order from the two handlers. The loader calls it too, and by then the plot probably holds the records of another file. If drawPlot kept the old picture on failure, the curves of one file could stand over the records of another. So drawPlot should clear first, then work out, then paint. A failure while working out then leaves six blank panels instead of a mixture, which is honest about having nothing to show.

The painting order within a panel must survive. White columns go first, then the yellow reference line on the volts panels, then the navy trace, since otherwise a marker would cover a curve. Today the markers of every panel precede the first trace, whereas one loop over the panels would finish each before starting the next. Each panel has its own image, so only the order within a panel can affect pixels, and that order is kept.

The yellow line deserves a check, because its condition changes form. At present it is drawn for the Volts field only after the test that skips a half with a count of 0. In the new painting loop the test is whether the panel's trace has any spans, and the volts are panels 0 and 1. A half with records has at least one occupied column and so at least one span, while a half without records has none, so the line appears in the same cases.

The markers can be stored once per half. Today a flagged column is drawn on panel half + 2 * quantity for each of three quantities, so a flag in half 1 whitens panels 1, 3 and 5. Keeping a list per half and reading it with panel % 2 gives the same three panels. The height carried from graph 1 to graph 2 stays a local of the function that builds one quantity's trace, so the join between the graphs does not move.

There is a limit to the guarantee: it covers the working out, not the painting. Clearing and drawing go into images that the panels already keep, and they probably allocate little or nothing, but I make no promise about them. The extra memory is small, since six traces hold at most 717 spans each and the marker lists at most 717 columns per half. The handlers still return before any of this work when the view does not change.

A test should first pin that renderedArea of all six panels is the same as before for a short record, a zoomed view and a record with a flag in the second half. The failure case needs an allocator that throws on demand. With it, a test can check that a failed wheel turn leaves plot.view and the six areas as they were, and that repeating the request for the whole record then draws it. The same allocator can show that a failed drawPlot leaves no trace on any panel.

@@ -1,13 +1,15 @@
 /*
  * Draws controls.plot into the six panels and answers the input that changes its view. Panels come
  * in pairs by quantity, index half + 2 x quantity, so index % 2 gives the half and 0, 2 and 4 are
- * the first panels of volts and the two current channels. A handler works out a view, stores it in
- * the plot and calls drawPlot, which clears the panels and draws markers, traces and cursors in
- * that order. Functions that need a layout build it afresh from the record count and the view, so
- * it cannot lag behind either.
+ * the first panels of volts and the two current channels. What a view shows, its markers and its
+ * traces, is worked out in full as a Picture and only then drawn. A handler that changes the view
+ * has the new Picture complete before it stores the view in the plot and clears the panels, so a
+ * failure in working it out leaves the old view both on the screen and in the plot. Functions that
+ * need a layout build it afresh from the record count and the view, so it cannot lag behind either.
  */
 #include "display/Panels.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,9 +29,21 @@
 // Indexed as Plot::cursor is: 0 the red cursor, 1 the blue.
 constexpr std::array<QColor, 2> kCursorColours{colour::kRed, colour::kBlue};
 
-// Whitens a column on all three quantities' panels of a half when any record drawn in it carries
-// the flag, so a flagged record still shows when it shares its column with others.
-void drawMarkers(DisplayControls& controls, const display::RecordLayout& layout,
+// Everything that goes into the panels' images for one view, held apart from the panels so that it
+// can be complete before any of them is touched. The cursors are no part of it: they are overlays,
+// which showCursors places.
+struct Picture {
+    // The columns to whiten, by half: a half's markers are the same on all three quantities'
+    // panels.
+    std::array<std::vector<int>, 2> markers;
+    // The trace of each panel, indexed as Picture1 is; without spans where the panel's half has no
+    // records.
+    std::array<display::TraceBuilder, 6> traces;
+};
+
+// Marks a column of a half when any record drawn in it carries the flag, so a flagged record still
+// shows when it shares its column with others.
+void planMarkers(Picture& picture, const display::RecordLayout& layout,
                  const datafile::Records& records) {
     for (int half = 0; half < 2; ++half) {
         for (int column = 0; column < display::kAreaColumns; ++column) {
@@ -37,9 +51,7 @@
             // An empty column comes back as first > last, which must be ruled out before the
             // records are asked.
             if (first <= last && records.anyFlagOfOne(first, last)) {
-                for (int quantity = 0; quantity < 3; ++quantity) {
-                    controls.Picture1.at(half + 2 * quantity)->drawColumn(column, kWhite);
-                }
+                picture.markers.at(half).push_back(column);
             }
         }
     }
@@ -81,10 +93,8 @@
 // A column's span is its first and last record's rows and the rows of its lowest and highest
 // value (a row falls as the value rises, on every panel), so a column of a million records
 // costs what its extent costs (Records::extent), and draws what each record's point would.
-void drawTrace(DisplayControls& controls, const display::RecordLayout& layout, int firstPanel,
-               datafile::Field field) {
-    const display::Plot& plot = controls.plot;
-    display::TraceBuilder trace;
+void planTrace(Picture& picture, const display::Plot& plot, const display::RecordLayout& layout,
+               int firstPanel, datafile::Field field) {
     // Outlives the loop over the halves: it carries the height where graph 1 ended to the start of
     // graph 2.
     std::optional<int> lastRow;
@@ -94,11 +104,7 @@
             continue;
         }
         const int panel = firstPanel + half;
-        GraphPanel& p = *controls.Picture1.at(panel);
-        if (field == datafile::Field::Volts) {
-            p.drawLine(0, plot.scale.reference, p.scaleWidth(), plot.scale.reference, kYellow);
-        }
-        trace.clear();
+        display::TraceBuilder& trace = picture.traces.at(panel);
         RowCache rows(plot.scale, panel);
         const std::size_t start = layout.firstOf(half);
         for (int column = 0; column < display::kAreaColumns; ++column) {
@@ -122,23 +128,69 @@
             }
             lastRow = trace.spans().back().exit;
         }
-        p.drawTrace(trace.spans(), kNavy);
-    }
-}
-
-}  // namespace
-
-// The clearing must come first and the markers before the traces, or the white columns would be
-// drawn over the curves.
-void drawPlot(DisplayControls& controls) {
+    }
+}
+
+// The picture of `view` of the plot's records. The view is passed in, not read from the plot, so
+// that a handler can have the picture of a view the plot does not hold yet. The traces and their
+// tables of rows take their memory here, before anything is drawn.
+Picture pictureOf(const display::Plot& plot, const display::View& view) {
+    const display::RecordLayout layout(plot.records.size(), view);
+    Picture picture;
+    planMarkers(picture, layout, plot.records);
+    planTrace(picture, plot, layout, 0, datafile::Field::Volts);
+    planTrace(picture, plot, layout, 2, datafile::Field::AmpsC1);
+    planTrace(picture, plot, layout, 4, datafile::Field::AmpsC2);
+    return picture;
+}
+
+void clearPanels(DisplayControls& controls) {
     for (GraphPanel* panel : controls.Picture1) {
         panel->clear();
     }
-    const display::RecordLayout layout = controls.plot.layout();
-    drawMarkers(controls, layout, controls.plot.records);
-    drawTrace(controls, layout, 0, datafile::Field::Volts);
-    drawTrace(controls, layout, 2, datafile::Field::AmpsC1);
-    drawTrace(controls, layout, 4, datafile::Field::AmpsC2);
+}
+
+// Draws a picture into cleared panels. On each panel the markers must come before the trace, or
+// the white columns would be drawn over the curve.
+void drawPicture(DisplayControls& controls, const Picture& picture) {
+    const double reference = controls.plot.scale.reference;
+    for (int panel = 0; panel < 6; ++panel) {
+        GraphPanel& p = *controls.Picture1.at(panel);
+        for (const int column : picture.markers.at(panel % 2)) {
+            p.drawColumn(column, kWhite);
+        }
+        const std::vector<display::ColumnSpan>& spans = picture.traces.at(panel).spans();
+        // A half without records gets no yellow line either.
+        if (spans.empty()) {
+            continue;
+        }
+        // Panels 0 and 1 are the volts.
+        if (panel < 2) {
+            p.drawLine(0, reference, p.scaleWidth(), reference, kYellow);
+        }
+        p.drawTrace(spans, kNavy);
+    }
+}
+
+// Shows another view of the records already drawn. The picture must be complete before the view is
+// stored and the panels are cleared: if working it out throws, the plot still holds the view that
+// is on the screen, and the same input can be tried again.
+void changeView(DisplayControls& controls, const display::View& view) {
+    const Picture picture = pictureOf(controls.plot, view);
+    controls.plot.view = view;
+    clearPanels(controls);
+    drawPicture(controls, picture);
+    showCursors(controls);
+}
+
+}  // namespace
+
+// Unlike changeView, this clears the panels before the picture is worked out: the plot may hold
+// other records than those on the screen, and if the work throws, blank panels are right where the
+// curves of the earlier records would not be.
+void drawPlot(DisplayControls& controls) {
+    clearPanels(controls);
+    drawPicture(controls, pictureOf(controls.plot, controls.plot.view));
     showCursors(controls);
 }
 
@@ -161,7 +213,7 @@
 }
 
 void Picture1_MouseWheel(DisplayControls& controls, int index, int notches, bool pan, int column) {
-    display::Plot& plot = controls.plot;
+    const display::Plot& plot = controls.plot;
     const display::RecordLayout layout = plot.layout();
     const display::View view = pan ? display::pannedView(layout, notches)
                                    : display::zoomedView(layout, index % 2, column, notches);
@@ -169,16 +221,14 @@
     if (view == plot.view) {
         return;
     }
-    plot.view = view;
-    drawPlot(controls);
+    changeView(controls, view);
 }
 
 void showWholeRecord(DisplayControls& controls) {
     // A short record spread over both panels has a view of {0, n}, not the empty one, so it too
     // goes back to one unit a minute.
     if (controls.plot.view != display::View{}) {
-        controls.plot.view = display::View{};
-        drawPlot(controls);
+        changeView(controls, display::View{});
     }
 }
 
